Several font dialog tests can pass without having looked at anything. A check that the picked style is not condensed is satisfied when no style is picked. The size list refilled for another family may be empty or start below the smallest size. The check of control names passes on a dialog without controls. Two tests pass when the installed fonts rule out every case. Such passes hide regressions. These checks should fail when there is nothing to judge, and those two tests should be reported as skipped when none of their cases can run. No existing expectation may be weakened.

The common fault here is that an empty answer counts as a good one. Many of these checks are negative: no style contains "Condensed", no control lacks a name, no entry is above the largest size. A negative check over nothing is always true, so the test goes green exactly when the dialog has stopped giving it anything to judge.

The clearest case is the style check. picked returns QString() when the list is null, and an invalid current index also ends as an empty text. The tests on another family and on a face not installed then call contains(QStringLiteral("Condensed")) on that text and expect false. With an empty text the result is false, so the check passes although no style was picked at all. With "Condensed Bold" it fails, as it should, and with "Bold" it passes for the right reason.

The test on a face not installed does the same with the result of FontChooser::NearestStyle. That function is documented to give an empty text only when the family has no styles. The loop is reached only when the stand-in's family has a condensed style, so an empty answer would be a plain error there. Today that error satisfies the expectation.

I want one place that says what an acceptable style is, so I add a small helper, uncondensed, returning ::testing::AssertionResult. It fails with "no style" on an empty text, fails with the style's name on a condensed one, and succeeds otherwise. A separate isEmpty check beside each contains check would also work, but it would have to be remembered each time, and the forgotten half is precisely the present fault. The result type also lets the failure carry its own reason.

The test on another family has a second half, in which the operator picks a bold style before changing the family. It expects bold and not italic, but it never looks at the width, although the name of the test promises the plain width. FontChooser::Limit is documented to keep bold and italic in the new family's plain width, whether they come from the setting or from a later choice. So I apply the same style check there.

The size list has a similar gap. When the dialog opens, the test demands a list that is not empty and holds each entry between FontSizes::Smallest and FontSizes::Largest. After the serif family is picked, the list is filled again, but only the upper bound is checked, and nothing asks for any entry. The comment says "still only these", which is more than the loop verifies.

Two inputs show the difference. If the refilled list were "6", "7", "8" up to "14", the present loop would compare each entry with the largest size only and pass. Under the new check, "6" and "7" are reported as sizes offered outside the range, because the opening list is expected to start at "8". If the refilled list were empty, the present loop would run zero times and pass, whereas the new check fails with "no size offered".

I put both bounds and the demand for at least one entry into a second helper, onlyTakenSizes, and use it for the opening list and for the refilled one. It gathers all the entries outside the range before it fails, so a message still names each of them as the present loop does. I keep the use on opening fatal, as the check for an empty list is now. I do not expect the refilled list to equal the opening one: that is probably true for this family, but the documented promise is the range, and the range is what I pin down.

The test on control names collects the unnamed controls and expects the collection to be empty. If the search found no visible control, the collection would be empty as well. I therefore state first that the three lists, the size box and the OK button exist and are shown. They are of the kinds the search considers, so once they are known to be visible, the search cannot come back with nothing examined. I prefer this to a bare count, because a count above zero could still be met by a single leftover button.

These new checks use EXPECT rather than ASSERT. The test switches the program to Japanese in its second round, and a fatal failure would leave the function in the middle of the loop with that language still set. With EXPECT the loop carries on, and the message gives the position of the missing control. The null pointer is tested before isVisibleTo is called, so a missing list is a failure and not a crash.

The remaining two places concern cases that are passed over. The test that keeps the name of a face not installed skips a case with continue when its face is installed. If both Tahoma and MS UI Gothic are installed, every round is passed over and the test is reported as passed. I select the absent faces first, skip with a reason when there are none, and then run OK and Cancel on those that remain. When only Tahoma is installed, the case for MS UI Gothic still runs exactly as before.

The test with the fixed-pitch families has the same shape: it passes over a round when the family opened has fewer than four styles. On a machine whose first fixed-pitch family has only two, all four combinations of bold and italic are passed over, and the test is green. Here the family is known only once the dialog is open, so I cannot select beforehand. I count the rounds that reached the expectations, and skip at the end only when that count is zero.

Skipping is the right outcome for these two rather than failing. A machine with those faces installed, or without a fully styled fixed-pitch family, is not a defect of the program. The neighbouring tests already use GTEST_SKIP when the installed fonts do not allow the check, so a reader of the results finds a reason in the same form. A real failure is not masked, because in both tests the skip is reached only if no round has been judged.

Nothing in the program has to change, and no present expectation goes away: the upper bound, the lower bound on opening and the refusal of condensed styles all remain, now inside the helpers. The new demands rest on behaviour that FontChooser already documents or that the existing checks on the opening dialog rely on. What still has to be confirmed by a run is that the style list keeps a current entry after the family changes, which the toolkit's dialog very probably does, since currentFont already reports the right style at that point.

@@ -69,6 +69,34 @@
 QString picked(const QListView* list)
 {
     return list ? list->currentIndex().data().toString() : QString();
+}
+
+// A style was given and it is not a condensed one: no style at all is no
+// plain width either.
+::testing::AssertionResult uncondensed(const QString& style)
+{
+    if (style.isEmpty())
+        return ::testing::AssertionFailure() << "no style";
+    if (style.contains(QStringLiteral("Condensed")))
+        return ::testing::AssertionFailure() << "condensed style: " << style.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sizes are offered, and only those the windows take.
+::testing::AssertionResult onlyTakenSizes(const QStringList& offered)
+{
+    if (offered.isEmpty())
+        return ::testing::AssertionFailure() << "no size offered";
+    QStringList outside;
+    for (const QString& entry : offered) {
+        const int size = entry.toInt();
+        if (size < int(FontSizes::Smallest) || size > int(FontSizes::Largest))
+            outside << entry;
+    }
+    if (!outside.isEmpty())
+        return ::testing::AssertionFailure()
+            << "offered outside the range: " << outside.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QLineEdit* sizeBox(QFontDialog& dialog)
@@ -308,12 +336,20 @@
         {MessageCatalog::Language::English, "Font\t'Tahoma'\t11\tFalse\tFalse\tFalse", "Tahoma(11)"},
         {MessageCatalog::Language::Japanese, "Font\t'MS UI Gothic'\t9\tFalse\tFalse\tFalse", "MS UI Gothic(9)"},
     };
+    // Only a face that is absent here tells anything.
+    const QStringList installed = QFontDatabase::families();
+    std::vector<Case> absent;
     for (const Case& c : cases) {
+        const QString face = QString::fromLatin1(c.line).section(QLatin1Char('\''), 1, 1);
+        if (!installed.contains(face, Qt::CaseInsensitive))
+            absent.push_back(c);
+    }
+    if (absent.empty())
+        GTEST_SKIP() << "Tahoma and MS UI Gothic are both installed here";
+    for (const Case& c : absent) {
         for (const bool cancel : {false, true}) {
             SCOPED_TRACE(std::string(c.line) + (cancel ? ", Cancel" : ", OK"));
             const QString face = QString::fromLatin1(c.line).section(QLatin1Char('\''), 1, 1);
-            if (QFontDatabase::families().contains(face, Qt::CaseInsensitive))
-                continue;
             MessageCatalog::setLanguage(c.language);
             writeSettings(QString::fromLatin1(c.line) + QStringLiteral("\r\n"));
             frmMain& w = start();
@@ -384,11 +420,7 @@
         QListView* sizes = dialogList(dialog, 2);
         ASSERT_NE(sizes, nullptr);
         const QStringList offered = rows(sizes);
-        ASSERT_FALSE(offered.isEmpty());
-        for (const QString& entry : offered) {
-            EXPECT_GE(entry.toInt(), int(FontSizes::Smallest)) << entry.toStdString();
-            EXPECT_LE(entry.toInt(), int(FontSizes::Largest)) << entry.toStdString();
-        }
+        ASSERT_TRUE(onlyTakenSizes(offered));
         // Every whole size the windows take, 13 too.
         EXPECT_EQ(offered, QStringList({"8", "9", "10", "11", "12", "13", "14"}));
         EXPECT_EQ(picked(sizes).toInt(), qRound(size));
@@ -396,8 +428,7 @@
         // A family of other sizes fills the list again: still only these.
         const QString serif = QStringLiteral("DejaVu Serif");
         if (pick(dialogList(dialog, 0), serif)) {
-            for (const QString& entry : rows(sizes))
-                EXPECT_LE(entry.toInt(), int(FontSizes::Largest)) << entry.toStdString();
+            EXPECT_TRUE(onlyTakenSizes(rows(sizes))) << "for " << serif.toStdString();
         }
 
         QLineEdit* box = sizeBox(dialog);
@@ -455,6 +486,12 @@
         openLimited(dialog, settingOf(Missing, 9, false, false));
         dialog.show();
         QCoreApplication::processEvents();
+        // The search below has something to judge: the three lists, the size
+        // box and OK are there and shown.
+        const std::vector<const QWidget*> needed = {dialogList(dialog, 0), dialogList(dialog, 1),
+                                                    dialogList(dialog, 2), sizeBox(dialog), okButton(dialog)};
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            EXPECT_TRUE(needed[i] && needed[i]->isVisibleTo(&dialog)) << "needed control " << i;
         QStringList unnamed;
         for (QWidget* child : dialog.findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child)
@@ -489,8 +526,7 @@
             EXPECT_EQ(shown.family().toStdString(), serif.toStdString());
             EXPECT_EQ(shown.bold(), bold);
             EXPECT_EQ(shown.italic(), italic);
-            EXPECT_FALSE(picked(dialogList(dialog, 1)).contains(QStringLiteral("Condensed")))
-                << picked(dialogList(dialog, 1)).toStdString();
+            EXPECT_TRUE(uncondensed(picked(dialogList(dialog, 1))));
             EXPECT_EQ(shown.pointSize(), 9);
         }
     // What the operator picked before the family goes with it.
@@ -502,6 +538,8 @@
     ASSERT_TRUE(pick(dialogList(dialog, 0), serif));
     EXPECT_TRUE(dialog.currentFont().bold());
     EXPECT_FALSE(dialog.currentFont().italic());
+    // In the plain width here too.
+    EXPECT_TRUE(uncondensed(picked(dialogList(dialog, 1))));
 }
 
 // A face not installed is shown by a stand-in whose family has condensed
@@ -521,11 +559,10 @@
         for (const bool italic : {false, true}) {
             SCOPED_TRACE(std::string(bold ? "bold " : "") + (italic ? "italic" : "upright"));
             const FontSetting setting = settingOf(face, 11, bold, italic);
-            EXPECT_FALSE(FontChooser::NearestStyle(standIn, setting).contains(QStringLiteral("Condensed")));
+            EXPECT_TRUE(uncondensed(FontChooser::NearestStyle(standIn, setting)));
             QFontDialog dialog;
             openLimited(dialog, setting);
-            EXPECT_FALSE(picked(dialogList(dialog, 1)).contains(QStringLiteral("Condensed")))
-                << picked(dialogList(dialog, 1)).toStdString();
+            EXPECT_TRUE(uncondensed(picked(dialogList(dialog, 1))));
             EXPECT_EQ(dialog.currentFont().bold(), bold);
             EXPECT_EQ(dialog.currentFont().italic(), italic);
             EXPECT_EQ(dialog.currentFont().pointSize(), 11);
@@ -555,6 +592,8 @@
 // on its first family, but in the setting's style, not that family's first.
 TEST(FontChooserStyles, AFaceTheDialogDoesNotListOpensItsFirstFamilyInTheSettingsStyle)
 {
+    // Settings whose opened family has the styles to tell them apart.
+    int judged = 0;
     for (const bool bold : {false, true})
         for (const bool italic : {false, true}) {
             FontSetting setting;
@@ -569,10 +608,13 @@
             SCOPED_TRACE(opened.toString().toStdString());
             if (QFontDatabase::styles(opened.family()).size() < 4)
                 continue;
+            ++judged;
             EXPECT_EQ(opened.bold(), bold);
             EXPECT_EQ(opened.italic(), italic);
             EXPECT_EQ(opened.pointSize(), 14);
         }
+    if (judged == 0)
+        GTEST_SKIP() << "the fixed-pitch family the dialog opens on lacks its four styles";
 }
 
 } // namespace
